When a zombie level test fails, only the failed comparison is left. Nothing tells what the slots held, where the zombies stood and with which orders, or what the test had clicked, and PALMORA_SHOTS keeps only the help, mid-play, win and loss pictures.

A failed test on the zombie level fixture should print the field as the test left it, with the latest clicks on treats, bin and zombies made through the fixture's helpers. With PALMORA_SHOTS=DIR it should also keep that text and a picture in DIR, creating DIR if missing. Passing tests should print nothing extra.

The fixture has a SetUp that starts the headless game, looks up the first zombie level and makes the player, but it has no TearDown. A failing check therefore leaves just what its own line prints. For a zombie level that is thin, because a wrong result usually comes from something several frames earlier: a treat that landed in another slot, a click that came while the slots held one treat too many, or a zombie that was not where the test expected it.

The file already has a way to look at a run, PALMORA_SHOTS, and the header comment says what it keeps: the help, mid-play, the win and the loss. These are moments a test reaches when it goes well. keepShot saves a picture only where a test calls it by name, so a test that stops earlier leaves no picture of the moment that matters.

The natural hook is TearDown. GoogleTest runs it after the body even when an ASSERT has returned early, and HasFailure tells whether the current test has failed. That covers every test on the fixture without touching any of them. The alternative is to append a description to individual assertions with the stream operator, but that would repeat itself in dozens of places and would miss the next test somebody writes.

The report has to be text first and a picture second. A picture shows the field, but not tmLoaded, the attack frames or the help step, and it needs the environment variable and a folder. Text can go to standard output on any run, including an automated one where nobody has set PALMORA_SHOTS. So the text is always printed on failure, and the variable adds two files named after the test: the picture and the same text.

timemgmt.h declares dumpTimeManagement, which writes the field for the simulator through a JsonWriter, and I considered reusing it. JsonWriter is only forward-declared there, and the JSON is meant for a program to read. A few short lines built from the globals the tests already inspect are easier to read beside a failed check, and they can include the clicks, which the game does not know about.

The clicks are the part that neither the final state nor a picture can give. clickSource, clickZombie and clickBin are the helpers that act on the field, so each records an entry with tmFrames before it clicks. For a zombie the entry holds the order it carries and the slots at that moment. Both must be taken before the click, because a click that fires empties the slots, and a defeated zombie later disappears from the table.

Take a field with a zombie that wants 1 2 and a load of 1 2 3. Today, if a test wrongly expects that click to fire, the output says that a boolean was false and nothing else. With the report, the field has the line "slots: 1 2 3" followed by a dash for each empty slot and then "loaded 3". The click entry for zombie 2 reads "zombie 2 clicked, order 1 2, slots 1 2 3", again with dashes for any empty slots. The extra treat is plain at once.

A second example is the same zombie after the bin has been emptied and 1 2 loaded. The click entry then ends in "order 1 2, slots 1 2" plus any dashes, and the slots line says "loaded 0, shot flying" while the shot is on its way. Once the shot has landed, the zombie has no line of its own any more, because its image is 0, but the click that defeated it is still among the entries.

A long run can make far more clicks than anyone wants to read, so the report shows the latest 20 and drops the older ones. The list is also cleared in start, because some tests start the level several times, and clicks from an earlier start carry frame numbers from a different count. Mixing the two would mislead more than it helps.

A report made on failure has to survive a broken field. The treat lists therefore stop at TM_MAX_SLOTS even if tmSlotCount or an orderLength is larger, since a count out of range may be exactly what the test has caught. TearDown also does nothing while level is still 0: then SetUp failed before it had a level, the game may not have started, and there is no field to describe or canvas to save.

The moment described is the end of the test. After an ASSERT that is the failure itself, apart from the return. After an EXPECT the test runs on, so the report can be some frames later than the failed check. The clicks with their frame numbers help to bridge that gap. Capturing the state at each EXPECT would need a listener and a report per failure, which seems too much here.

At present keepShot joins the value of PALMORA_SHOTS and the file name and hands the path on, and nothing in it makes the folder. A mistyped or new folder would probably lose the picture silently. For a failure that may be hard to repeat this is the wrong moment to find out, so the folder is made when it is missing. Existing calls to keepShot keep their names and their place in the folder. The file header has to mention the new output, because its sentence on PALMORA_SHOTS would otherwise be incomplete.

The simulator test at the end is a plain TEST outside the fixture and runs the level in another process. The globals of this program say nothing about that field, so it rightly gets no report.

A passing test cannot go through the failure branch of TearDown, so the new tests ask for the description directly. One follows a refused click, the bin, a matching click and the landed shot, and checks lines for slots, zombie and clicks along the way. It takes the zombie's slot number from placeZombie rather than assuming it. The other fills the list with bin clicks, expects exactly the shown number of them with the earlier treat gone, and then expects no click at all after a fresh start.

@@ -2,13 +2,20 @@
 // the lanes, the rope and the loss, the win, the help once per player, and a bot that wins a level
 // through the window's input alone.
 //
-// Set PALMORA_SHOTS=DIR to keep screenshots of the help, mid-play, the win and the loss in DIR.
+// A failed test on the ZombieLevel fixture prints the field as it left it and its latest clicks.
+//
+// Set PALMORA_SHOTS=DIR to keep screenshots of the help, mid-play, the win and the loss in DIR, and
+// for each failed fixture test "tm-failed-<test>.png" and ".txt" with what it printed. DIR is made
+// when missing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -34,8 +41,30 @@
   return 0;
 }
 
-void keepShot(const char* name) {
-  if (const char* dir = std::getenv("PALMORA_SHOTS")) pf::saveCanvasPng(std::string(dir) + "/" + name);
+// The folder PALMORA_SHOTS names, with a trailing "/" and made when missing; "" when it is not set.
+std::string shotsFolder() {
+  const char* dir = std::getenv("PALMORA_SHOTS");
+  if (!dir) return "";
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return std::string(dir) + "/";
+}
+
+void keepShot(const std::string& name) {
+  const std::string dir = shotsFolder();
+  if (!dir.empty()) pf::saveCanvasPng(dir + name);
+}
+
+// How many of the latest clicks a failure report shows.
+constexpr size_t SHOWN_CLICKS = 20;
+
+// Entries 1..count of a slot or order table, each after a space, "-" for an empty one. A count beyond
+// the table is cut: a report on a broken field must not read past it.
+std::string treatList(const int* treats, int count) {
+  std::string list;
+  for (int j = 1; j <= count && j <= TM_MAX_SLOTS; j++)
+    list += treats[j] > 0 ? " " + std::to_string(treats[j]) : std::string(" -");
+  return list;
 }
 
 class ZombieLevel : public ::testing::Test {
@@ -49,8 +78,46 @@
     support::startPlayer("Zed");
   }
 
+  // A failed test prints the field as it left it; the picture and the words go to the screenshots.
+  void TearDown() override {
+    if (!HasFailure() || level == 0) return;  // without a level the game may not even have started
+    const std::string name =
+        std::string("tm-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string report = describeField();
+    std::printf("%s\n%s", name.c_str(), report.c_str());
+    keepShot(name + ".png");
+    const std::string dir = shotsFolder();
+    if (!dir.empty()) support::writeRaw(dir + name + ".txt", report);
+  }
+
+  // What the click helpers below did since the level started, oldest first.
+  std::vector<std::string> clicks;
+  void note(const std::string& what) { clicks.push_back("at field frame " + std::to_string(tmFrames) + ": " + what); }
+
+  // The field in words: the clocks, the slots, every zombie with its order, and the latest clicks.
+  std::string describeField() {
+    std::ostringstream out;
+    out << "level " << playLevel << ", level frame " << levelFrame << ", field frame " << tmFrames << ", input "
+        << (tmInputEnabled ? "open" : "closed") << "\n";
+    out << "help frame " << tmHelpFrame << ", help step " << tmHelpStep << ", end kind " << levelEndKind
+        << ", end timer " << levelEndTimer << "\n";
+    out << "released " << profiles[1].tmCounter << " of " << tmZombiesTotal << ", alive " << aliveZombies() << "\n";
+    out << "slots:" << treatList(tmSlots, tmSlotCount) << ", loaded " << tmLoaded
+        << (tmShotInFlight || shotFlying() ? ", shot flying" : "") << "\n";
+    for (int z = 1; z <= TM_MAX_ZOMBIES; z++) {
+      const TmZombie& t = tmZombies[z];
+      if (t.image <= 0) continue;
+      out << "zombie " << z << ": lane " << t.lane << ", x " << int(tmZombieX(t)) << ", attack " << t.attackFrames
+          << ", break " << t.breakFrames << ", order" << treatList(t.order, t.orderLength) << "\n";
+    }
+    const size_t first = clicks.size() > SHOWN_CLICKS ? clicks.size() - SHOWN_CLICKS : 0;
+    for (size_t k = first; k < clicks.size(); k++) out << clicks[k] << "\n";
+    return out.str();
+  }
+
   // Starts the level for a player who has (or has not) seen the help.
   void start(int tmFlag) {
+    clicks.clear();
     profiles[1].tmFlag = tmFlag;
     playLevel = level;
     profiles[1].currentLevel = level;
@@ -91,13 +158,24 @@
     return z;
   }
 
-  void clickSource(int type) { clickAt(TM_SOURCE_X, float(tmSourceY[type])); }
+  void clickSource(int type) {
+    note("treat " + std::to_string(type) + " clicked");
+    clickAt(TM_SOURCE_X, float(tmSourceY[type]));
+  }
   void load(const std::vector<int>& treats) {
     for (int t : treats) clickSource(t);
     frames(12);  // the treats fly ten steps
   }
-  void clickZombie(int z) { clickAt(tmZombieX(tmZombies[z]), float(tmZombies[z].laneY)); }
-  void clickBin() { clickAt(TM_SLOT_X, float(tmBinY + 2)); }
+  void clickZombie(int z) {
+    const TmZombie& t = tmZombies[z];
+    note("zombie " + std::to_string(z) + " clicked, order" + treatList(t.order, t.orderLength) + ", slots" +
+         treatList(tmSlots, tmSlotCount));
+    clickAt(tmZombieX(t), float(t.laneY));
+  }
+  void clickBin() {
+    note("bin clicked");
+    clickAt(TM_SLOT_X, float(tmBinY + 2));
+  }
   // Clicks every pearl where it will be on the next step.
   void clickCoins() {
     for (int i = 1; i <= MAX_PARTICLES; i++) {
@@ -488,6 +566,46 @@
   EXPECT_EQ(profiles[1].nextLevel, level + 1);
 }
 
+// What a failed test prints, asked for directly on fields whose state is known.
+TEST_F(ZombieLevel, TheFailureReportNamesTheSlotsTheZombiesAndTheClicks) {
+  startOpen();
+  const int z = placeZombie({1, 2}, 1100);
+  const std::string zombie = "zombie " + std::to_string(z);
+  load({1, 2, 3});
+  clickZombie(z);  // refused: one treat too many
+  std::string report = describeField();
+  for (const std::string& part : {std::string("\nslots: 1 2 3"), std::string(", loaded 3"),
+                                  "\n" + zombie + ": lane " + std::to_string(tmZombies[z].lane),
+                                  std::string(", order 1 2\n"), zombie + " clicked, order 1 2, slots 1 2 3"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in\n" << report;
+
+  clickBin();
+  load({1, 2});
+  clickZombie(z);
+  report = describeField();
+  EXPECT_NE(report.find(": bin clicked\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(", loaded 0, shot flying\n"), std::string::npos) << report;
+
+  waitForShot();
+  report = describeField();
+  EXPECT_EQ(report.find(zombie + ": lane "), std::string::npos) << "a defeated zombie has no line\n" << report;
+  EXPECT_NE(report.find(zombie + " clicked"), std::string::npos) << "the click on it stays\n" << report;
+}
+
+TEST_F(ZombieLevel, TheFailureReportShowsTheLatestClicksOfTheLastStart) {
+  startOpen();
+  load({1});
+  EXPECT_NE(describeField().find("treat 1 clicked"), std::string::npos);
+  for (size_t k = 0; k < SHOWN_CLICKS; k++) clickBin();
+  const std::string report = describeField();
+  size_t bins = 0;
+  for (size_t at = report.find("bin clicked"); at != std::string::npos; at = report.find("bin clicked", at + 1)) bins++;
+  EXPECT_EQ(bins, SHOWN_CLICKS);
+  EXPECT_EQ(report.find("treat 1 clicked"), std::string::npos) << "older clicks drop out";
+  startOpen();
+  EXPECT_EQ(describeField().find("clicked"), std::string::npos) << "a new start begins without clicks";
+}
+
 // The simulator starts a zombie level directly and its dump names the field, slots and zombies.
 TEST(ZombieLevelSimulator, StartsTheLevelAndDumpsTheField) {
   support::ScratchFolder dir("tm-sim");
